On a polar chart with a log r axis, the calibration hints can name a step the user has already taken. With one known radius, or several at one distance from the centre, the hint still asks for a point at a known radius. An r of 0 on the centre gets a hint that does not mention the centre. The hints should state what is actually missing in these cases.

FitPolar reports failure through Problem, and its header promises that the text is the step to take. On a linear axis this holds, because a centre with no r goes into radii as r = 0, so one known radius away from the centre is enough. On a log axis the same centre is skipped by the `!p.HasY() && !(i == 0 && RKind == amLinear)` test, so the fit needs two known radii at different distances. The text behind `radii.size() < 2 || sdd < 0.25` was written for the linear case only.

Take a log chart whose centre has no r and one point 100 pixels away at r 10. Here radii holds one entry, and the user reads "Click a point at a known radius, away from the centre", which is exactly what they have just done. With the new branch they read that a log r axis needs two, at different distances. If they then click r 100 at that same distance, sdd is 0 and the present text repeats once more. The new text says that the given radii all lie at one distance and asks for one nearer the centre or farther out.

The AxisT failure has a related problem. A user who gives the centre r = 0, which is natural on a linear chart, and gives the rings 10 and 100 is told "Give the log r axis calibration values above 0", although the rings are fine. The loop index already identifies the culprit, so when i is 0 the text can name the centre and say that its r may be cleared. Clearing it is a real remedy, since a centre without r is skipped on a log axis. Other points keep the present wording.

I considered rewording the one radius text so that it covers every case, but it would become vague for the linear chart, where the present sentence is accurate. It also stays right when a log centre has its own r, because the centre then counts as one of the radii and any failure means that no other known radius lies far enough from it. The same goes for a log chart with no known radius at all. So the old sentence stays for those cases, and the new ones apply only when a log centre has no r and at least one radius is known. I leave the 0.25 threshold and the fit itself alone, so the same inputs succeed and fail as before.

FittedMap.cpp hands its Problem pointer straight to FitPolar, so the new texts reach its callers without further work. Any code or test that compares the old text in exactly these log cases would notice the difference, which still has to be checked. A test should pin down the three log cases above, and also that a linear chart with only its centre, and a log chart with r = 0 on a ring, still give their present texts.

@@ -82,8 +82,13 @@
         // 0.
         if (!p.HasY() && !(i == 0 && RKind == amLinear))
             continue;
-        if (!AxisT(RKind, p.HasY() ? p.Y : 0, t))
+        if (!AxisT(RKind, p.HasY() ? p.Y : 0, t)) {
+            // A centre is readily given r = 0, which a log axis has not; it can do without an r
+            // there, so the step to take differs from that for the other points.
+            if (i == 0)
+                return fail("Clear the centre's r or make it above 0: a log r axis has no 0");
             return fail("Give the log r axis calibration values above 0");
+        }
         radii.emplace_back(std::hypot(p.Pixel.X - map.Centre.X, p.Pixel.Y - map.Centre.Y), t);
     }
     double md = 0, mt = 0, sdd = 0, sdt = 0;
@@ -98,8 +103,19 @@
     // With two points sdd is half the squared difference of their distances. Example: the centre
     // at r 0 and a point 100 pixels away at r 10 give md 50, mt 5, sdd 5000 and sdt 500, so Slope
     // 0.1 and Intercept 0.
-    if (radii.size() < 2 || sdd < 0.25)
-        return fail("Click a point at a known radius, away from the centre");
+    if (radii.size() < 2 || sdd < 0.25) {
+        // Where the centre counts as a known radius, one more away from it is all that can be
+        // lacking. A log axis takes nothing from a centre with no r, so it needs two other points,
+        // at different distances.
+        const bool centreCounts = RKind == amLinear || points[0].HasY();
+        if (centreCounts || radii.empty())
+            return fail("Click a point at a known radius, away from the centre");
+        if (radii.size() == 1)
+            return fail("Click a second point at a known radius: "
+                        "a log r axis needs two, at different distances from the centre");
+        return fail("Click a point at a known radius nearer the centre or farther out: "
+                    "those given all lie at one distance");
+    }
     map.Slope = sdt / sdd;
     map.Intercept = mt - map.Slope * md;
     if (map.Slope == 0)
